When a mailbox has no usable index, its code page is worked out from the messages a scan finds. Today that step reads the text start of every found message whose stored subject or sender name may give evidence, even after the outcome is certain. An indexed mailbox stops as soon as its choice is settled. A scanned mailbox should stop the same way and choose the same page as now. Reading one found message should also take no more text than its header needs. A read failure should still surface, but only for text that is actually read.

The program works out a code page along two paths. `MailboxCodePage` serves a mailbox with an index, and `ScannedMailboxConverter` serves one that is only scanned. Both want one number, the page that the messages point to, but they do very different amounts of work to get it.

`MailboxCodePage` announces all candidate messages to a `CodePageVote` through `expect`, then reads them one at a time and leaves the loop once `vote.choice()` has a value. `ScannedMailboxConverter` calls `FoundVotes(salvage).chosen()` instead. `FoundVotes` goes through the whole of `salvage.messages()`, reads text for each message that has a record and passes `MayCarryEvidence`, keeps all the evidence in a vector, and only then tallies it. Nothing in that loop can end it early.

The full count is not wasted everywhere. The tree driver calls `FoundVotes` itself because it adds up votes over the mailboxes of a store, and a sum needs complete counts. So `FoundVotes` has to keep counting every message. Only `ScannedMailboxConverter`, which discards the counts and keeps the chosen page, can use the early stop.

There is a second, smaller difference in how one message is read. `ReadEvidence` for an indexed message first takes `kHeaderTextSize` bytes, which is 2 KiB, and goes to `kEvidenceTextSize` only when `HeaderSize` finds no end of the header or when raw header text needs the charset of a first part. `FoundVotes` always asks `salvage.appendText` for `kEvidenceTextSize` bytes. The staged reading is just as valid for a found message, because the header lines are the same kind of text.

The simplest fix would be a copy of the voting loop and of the staged reading, written against `Salvage`. I decide against that, because the two copies would have to agree on when to stop and on when the longer start is needed, and nothing would hold them together. I make the staged reading a template, `EvidenceFromStart`, that takes the stored fields and a callable that appends the start of a text. The voting loop becomes a template, `VotedCodePage`, over a source and its list of messages.

The two sources then differ only in small overloads: `StoredFields`, `ReadEvidence` and `MessagesWithEvidence`. For the reader, `StoredFields` returns a reference from `reader.properties(i)`. For the salvage it returns a value, because `salvage.fields` builds one. In `VotedCodePage` I bind the result to a const reference, which works for both, since the lifetime of a returned temporary is extended to the end of the block.

Failures need care, because the two paths treat them differently today. `ReadEvidence` for an indexed message catches `FileError` and returns no evidence. `FoundVotes` has no handler, so an error from `salvage.appendText` passes out. I keep both behaviours: the try block stays in the reader's overload, and the shared template catches nothing. If the template swallowed errors, a failing disk would quietly look like a mailbox without evidence.

One consequence is visible to a caller. If the vote settles before a message whose text cannot be read, `ScannedMailboxConverter` now returns a converter where it lets the error out today. Likewise, a failure beyond the first 2 KiB no longer matters when the header ends before it and no further text is wanted. I think this is right: choosing a page should not depend on text it does not use, and whatever later reads that message in full will probably meet the same failure.

As an example of the stop, take a scanned mailbox with nine found messages that all pass the filter and whose evidence is explained by 1251 alone. At present all nine texts are read, nine entries go into the vector, and the result is 1251. If the rule is, as I understand it, that another page must explain more than twice as many messages as 1252, then after seven messages the count is seven against at most two still possible for 1252. The vote can probably answer by then, so the last two texts are never read and the result is still 1251.

As an example of the smaller read, take a found message whose header, with its closing empty line, is 900 bytes long in front of a long body. Today `text` is filled up to about `kEvidenceTextSize` bytes and handed whole to `CollectEvidence`. Under the new code about 2048 bytes are fetched, `HeaderSize` gives 900, and `CollectEvidence` receives just those 900 bytes. With a 3000-byte header the first fetch yields `npos`, `text` is cleared, and the longer start is read, so the message ends up with the same input as before.

The list of found messages holds pointers into `salvage.messages()`, not copies. They are used only within the call, and the present loop already keeps a reference into that list while it calls `appendText`, so this relies on nothing new. The `recordOffset` check moves along with its reason: fields taken from the header lines would only be compared with themselves and prove nothing.

The cost I accept is that `VotedCodePage` asks for the fields once in `expect` and again for each message it reads, on top of the filter in `MessagesWithEvidence`. For a scanned mailbox that means unpacking strings several times. It is work in memory, though, and keeping every message's fields as separate strings for the whole vote would probably cost more than it saves in a large salvage.

An empty list also has to work. `VotedCodePage` then runs neither loop body and dereferences `vote.choice()` straight away, exactly as `MailboxCodePage` already does for a mailbox without candidates. So the vote must already give an answer when nothing is expected, and scanned mailboxes add no new demand on it.

A test should pin down that the page announced by `ScannedMailboxConverter` equals `FoundVotes(salvage).chosen()` for mailboxes that are clearly one page, mixed, tied and without evidence. It should also cover a found message whose header is longer than 2 KiB, and a multipart message with a raw 8-bit subject whose charset stands only in its first part. An input file that counts its reads, or fails on a late one, could show that the vote really stops. The results of `MailboxCodePage` should stay as they are, since its loop only moves into the template.

@@ -21,28 +21,36 @@
 // The start read first: the whole header of most messages.
 constexpr size_t kHeaderTextSize = 2 * 1024;
 
-// The evidence of message i, from as much of its text as it needs: the
-// header, and the first kEvidenceTextSize bytes where the header is longer
-// or raw header text needs the charset of a multipart message's first part.
-// Nothing when the text cannot be read.
-MessageEvidence ReadEvidence(const MailboxReader& reader, int32_t i, std::string& text) {
-  const auto textStart = [&](size_t size) {
+// The evidence of a message whose record holds `fields`, from as much of its
+// text as it needs: the header, and the first kEvidenceTextSize bytes where
+// the header is longer or raw header text needs the charset of a multipart
+// message's first part. `appendStart(size, start)` appends about `size` bytes
+// of the text's start to `start`; what it raises passes out.
+template <typename AppendStart>
+MessageEvidence EvidenceFromStart(const MailboxReader::Properties& fields, const AppendStart& appendStart,
+                                  std::string& text) {
+  text.clear();
+  appendStart(kHeaderTextSize, text);
+  const size_t header = HeaderSize(text);
+  if (header == std::string_view::npos) {
+    text.clear();
+    appendStart(kEvidenceTextSize, text);
+    return CollectEvidence(fields.subject, fields.senderName, text);
+  }
+  return CollectEvidence(fields.subject, fields.senderName, std::string_view(text).substr(0, header), [&] {
+    if (std::optional<std::string> charset = HeaderCharset(text)) return std::move(*charset);
     std::string start;
-    reader.appendMessageTextStart(i, size, start);
-    return start;
-  };
-  text.clear();
+    appendStart(kEvidenceTextSize, start);
+    return MessageCharset(start);
+  });
+}
+
+// The evidence of message i; nothing when its text cannot be read.
+MessageEvidence ReadEvidence(const MailboxReader& reader, int32_t i, const MailboxReader::Properties& fields,
+                             std::string& text) {
+  const auto appendStart = [&](size_t size, std::string& start) { reader.appendMessageTextStart(i, size, start); };
   try {
-    reader.appendMessageTextStart(i, kHeaderTextSize, text);
-    const size_t header = HeaderSize(text);
-    if (header == std::string_view::npos) {
-      text = textStart(kEvidenceTextSize);
-      return CollectEvidence(reader.subject(i), reader.senderName(i), text);
-    }
-    return CollectEvidence(reader.subject(i), reader.senderName(i), std::string_view(text).substr(0, header), [&] {
-      if (std::optional<std::string> charset = HeaderCharset(text)) return std::move(*charset);
-      return MessageCharset(textStart(kEvidenceTextSize));
-    });
+    return EvidenceFromStart(fields, appendStart, text);
   } catch (const FileError&) {
     return {};
   }
@@ -66,6 +74,48 @@
   return messages;
 }
 
+// The evidence of a message that a scan found; a failed read passes out.
+MessageEvidence ReadEvidence(Salvage& salvage, const FoundMessage* found, const MailboxReader::Properties& fields,
+                             std::string& text) {
+  const auto appendStart = [&](size_t size, std::string& start) { salvage.appendText(*found, start, size); };
+  return EvidenceFromStart(fields, appendStart, text);
+}
+
+const MailboxReader::Properties& StoredFields(const MailboxReader& reader, int32_t i) { return reader.properties(i); }
+MailboxReader::Properties StoredFields(const Salvage& salvage, const FoundMessage* found) {
+  return salvage.fields(*found);
+}
+
+// The found messages whose record's subject or sender name can give
+// evidence; they point into salvage.messages().
+std::vector<const FoundMessage*> MessagesWithEvidence(const Salvage& salvage) {
+  std::vector<const FoundMessage*> messages;
+  for (const FoundMessage& found : salvage.messages()) {
+    if (!found.recordOffset) continue;  // fields from the header lines prove nothing
+    const MailboxReader::Properties fields = salvage.fields(found);
+    if (MayCarryEvidence(fields.subject, fields.senderName)) messages.push_back(&found);
+  }
+  return messages;
+}
+
+// The page that `messages` of `source` (a reader or a salvage) point to;
+// their texts are read only as long as they can change it.
+template <typename Source, typename Message>
+int VotedCodePage(Source& source, const std::vector<Message>& messages) {
+  CodePageVote vote;
+  for (Message message : messages) {
+    const MailboxReader::Properties& fields = StoredFields(source, message);
+    vote.expect(fields.subject, fields.senderName);
+  }
+  std::string text;
+  for (Message message : messages) {
+    if (vote.choice()) break;
+    const MailboxReader::Properties& fields = StoredFields(source, message);
+    vote.count(fields.subject, fields.senderName, ReadEvidence(source, message, fields, text));
+  }
+  return *vote.choice();
+}
+
 }  // namespace
 
 bool PrepareChosenCodePage(RunSettings& settings, Console& console) {
@@ -85,22 +135,14 @@
   std::vector<MessageEvidence> evidence;
   std::string text;
   for (int32_t i : MessagesWithEvidence(reader)) {
-    MessageEvidence message = ReadEvidence(reader, i, text);
+    MessageEvidence message = ReadEvidence(reader, i, StoredFields(reader, i), text);
     if (!message.empty()) evidence.push_back(std::move(message));
   }
   return evidence;
 }
 
 int MailboxCodePage(const MailboxReader& reader) {
-  const std::vector<int32_t> messages = MessagesWithEvidence(reader);
-  CodePageVote vote;
-  for (int32_t i : messages) vote.expect(reader.subject(i), reader.senderName(i));
-  std::string text;
-  for (int32_t i : messages) {
-    if (vote.choice()) break;
-    vote.count(reader.subject(i), reader.senderName(i), ReadEvidence(reader, i, text));
-  }
-  return *vote.choice();
+  return VotedCodePage(reader, MessagesWithEvidence(reader));
 }
 
 void CodePageVotes::add(const CodePageVotes& other) {
@@ -125,13 +167,9 @@
 CodePageVotes FoundVotes(Salvage& salvage) {
   std::vector<MessageEvidence> evidence;
   std::string text;
-  for (const FoundMessage& found : salvage.messages()) {
-    if (!found.recordOffset) continue;  // fields from the header lines prove nothing
-    const MailboxReader::Properties fields = salvage.fields(found);
-    if (!MayCarryEvidence(fields.subject, fields.senderName)) continue;
-    text.clear();
-    salvage.appendText(found, text, kEvidenceTextSize);
-    MessageEvidence message = CollectEvidence(fields.subject, fields.senderName, text);
+  // Every message is read: the counts of several mailboxes are added up.
+  for (const FoundMessage* found : MessagesWithEvidence(salvage)) {
+    MessageEvidence message = ReadEvidence(salvage, found, StoredFields(salvage, found), text);
     if (!message.empty()) evidence.push_back(std::move(message));
   }
   return CodePageVotes{TallyEvidence(evidence), evidence.size()};
@@ -163,7 +201,9 @@
 std::unique_ptr<CodePageConverter> ScannedMailboxConverter(int chosenCodePage, Salvage& salvage,
                                                            const std::string& displayName, Console& console) {
   if (chosenCodePage != 0 || !DetectsMailboxCodePages()) return ChosenCodePageConverter(chosenCodePage);
-  return FoundCodePageConverter(FoundVotes(salvage).chosen(), "Mailbox", displayName, console);
+  // The page FoundVotes(salvage) would choose, without reading every message.
+  const int codePage = VotedCodePage(salvage, MessagesWithEvidence(salvage));
+  return FoundCodePageConverter(codePage, "Mailbox", displayName, console);
 }
 
 }  // namespace quernel
